When the root file system sits on an LVM volume, an encrypted mapping or a software RAID array, `disk_of` answers with the mapped device, for example `/dev/dm-0`, instead of the disk beneath it. The room check then measures the volume rather than the disk that is to take the staging image. `disk_of` should give the physical disk in these cases, also when mappings are stacked. If the file system spreads over several disks, it should return false and name them in `why`, because no single disk is the right answer. Plain disks and partitions must give what they give today.

`disk_of` resolves the `dev/block` link of the file system's device to a directory in sysfs. If that directory holds a file named `partition`, the function cuts the last path component, and it then puts `/dev/` before the name that remains. This is right for a partition or a whole disk. A device mapper or md device is neither: its directory has no `partition` file and lies beside the real disks, not inside one. The function therefore takes the mapped device for the disk and reports success.

This matters because the upgrade tool passes the result straight to `disk_size` and compares that size with the staging image. For a root on LVM, the figure is the size of the logical volume, which may be much smaller than the disk. The check can then refuse an upgrade that would fit, and whatever later uses the name gets a volume where a disk is meant. I should still check what the tool does with the name afterwards, but the promise of `disk_of` is a whole disk, and `/dev/dm-0` is not one.

Sysfs already records the answer. A mapped device has a `slaves` directory with one link for each device it lies on, and a plain disk has that directory empty. I follow those links until I reach devices that have none below them. The alternative is to recognise names such as `dm-` or `md`, but that ties the code to naming conventions and still does not tell which disk lies underneath. The links also stay within `sys_dir`, so a test can build the whole arrangement in a temporary directory.

The order of the two steps matters. An md array can itself be partitioned, so `md0p1` has a `partition` file and its parent `md0` has the `slaves`. I cut the partition first and read `slaves` afterwards, at every level. With the opposite order, `md0p1` would show no `slaves` of its own and the walk would stop at `/dev/md0`. Doing both steps in one recursive helper, `collect_disks`, also covers LVM on top of RAID or encryption without a special case.

Take a root whose link resolves to `/sys/devices/virtual/block/dm-0`, with `slaves/sda2` pointing into the directory of `sda`. The present code finds no `partition` file and returns `/dev/dm-0`. The new code follows the link to a path ending in `sda/sda2`, cuts it to `sda`, finds nothing under its `slaves` and returns `/dev/sda`. A root directly on `sda1` gives `/dev/sda` both before and after, because the cut is the same and the walk ends at once.

Several devices below a mapping need not mean several disks, since a volume group can span two partitions of the same disk. I collect the disk names in a `std::set`, so `sda2` and `sda3` count as one disk and the call succeeds. For `md0` over `sda1` and `sdb1`, the present code returns `/dev/md0`. The new code returns false, and `why` ends in `is on several disks: /dev/sda /dev/sdb`. Picking one of the two silently would be worse than refusing. The tool asks `disk_of` only when no disk has been chosen, so a user can still name one. Multipath devices are refused as well, because their paths appear as separate disks.

A missing `slaves` directory has to count as empty, because a simple directory tree built for a test probably does not create one, and such a tree must keep working. Any other error while reading the directory is a failure with the path in `why`, since an incomplete list could hide a second disk. A link under `slaves` that does not resolve fails in the same way. As before, `disk` is assigned only on success.

Tests should pin down five arrangements: a mapping over one partition, a mapping on top of another mapping, a partitioned array, two partitions of one disk under one volume, and an array over two disks. The last one should return false, and `why` should contain both disk names. The set keeps the names sorted, so the text does not depend on the order in which the directory is read. The comment at the top of the file should also mention the mapped devices, since finding the disk now includes looking beneath them.

@@ -1,8 +1,8 @@
 /*
- * Works out how large a staging image must be, finds the disk under a file system, and reads disk
- * size and available memory from the kernel; room_problem then compares such figures. Sizes pass
- * between the functions as plain byte counts and no state is kept. The functions that query the
- * system return false with the reason in why.
+ * Works out how large a staging image must be, finds the disk under a file system, also below a
+ * device mapper or software RAID device, and reads disk size and available memory from the kernel;
+ * room_problem then compares such figures. Sizes pass between the functions as plain byte counts
+ * and no state is kept. The functions that query the system return false with the reason in why.
  */
 #include "upgrade/room.h"
 
@@ -17,8 +17,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/sys.h"
@@ -40,6 +43,34 @@
 // that a shortage never reads as two equal figures.
 std::string mib_up(std::uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
 std::string mib_down(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+
+// Adds to disks the "/dev/NAME" of each whole disk under the device whose sysfs directory is path.
+bool collect_disks(std::string path, std::set<std::string>& disks, std::string& why) {
+    // A partition's directory lies within its disk's and holds "partition". It is cut first, as a
+    // RAID array can be partitioned too.
+    if (::access((path + "/partition").c_str(), F_OK) == 0) path = path.substr(0, path.rfind('/'));
+    // A device mapper or RAID device links the devices it lies on under "slaves"; a plain disk has
+    // nothing there.
+    std::string const slaves = path + "/slaves";
+    std::vector<std::string> below;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(slaves, error), end; !error && it != end; it.increment(error)) {
+        below.push_back(it->path().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) return fail(why, slaves + ": " + error.message());
+    if (below.empty()) {
+        // A path ending in "sda/sda1" has lost its last part by now and gives "/dev/sda"; a file
+        // system on the whole disk gives the same without the cut.
+        disks.insert("/dev/" + path.substr(path.rfind('/') + 1));
+        return true;
+    }
+    for (std::string const& link : below) {
+        char resolved[PATH_MAX];
+        if (!::realpath(link.c_str(), resolved)) return fail(why, link + ": " + std::strerror(errno));
+        if (!collect_disks(resolved, disks, why)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,12 +95,14 @@
     // A file system without a block device, such as a tmpfs, has no entry under dev/block and ends
     // here.
     if (!::realpath(link.c_str(), resolved)) return fail(why, root + " is on no disk (" + link + ": " + std::strerror(errno) + ")");
-    std::string path = resolved;
-    // A partition's directory lies within its disk's and holds "partition".
-    if (::access((path + "/partition").c_str(), F_OK) == 0) path = path.substr(0, path.rfind('/'));
-    // A path ending in "sda/sda1" has lost its last part by now and gives "/dev/sda"; a file
-    // system on the whole disk gives the same without the cut.
-    disk = "/dev/" + path.substr(path.rfind('/') + 1);
+    std::set<std::string> disks;
+    if (!collect_disks(resolved, disks, why)) return false;
+    if (disks.size() > 1) {
+        std::string names;
+        for (std::string const& name : disks) names += " " + name;
+        return fail(why, root + " is on several disks:" + names);
+    }
+    disk = *disks.begin();
     return true;
 }
 
